displayValue has no consistent answer for a NaN value. Input and output gain, attack and release time, dry/wet, the three side-chain EQ frequencies, the bell gain and the external side-chain gain all return NaN, so a host that formats the number ends up showing "nan". The table-based parameters already give a real number, and so do the switch and choice indexes, which treat NaN as the low end. Please make displayValue show for NaN what it shows for 0, for every parameter. Results for other values, including those outside 0 to 1, must not change.

displayValue turns a normalized value into the number the user sees, and most of its cases are plain arithmetic on v. Input and output gain return v * 48.0f - 48.0f, attack and release time return v * 6.0f + 1.0f, and dry/wet returns v * 100.0f. NaN survives each of these formulas. The double copy, wide, is taken straight from v, so the cases that go through mapLogRange and mapLinearRange receive the same NaN and hand it back too.

The rest of the parameter code has already settled this question. switchIndex returns sum >= 1.0f ? 1 : 0, and since NaN fails that comparison the switch counts as off. The lookup function behind the two table parameters documents that NaN gives the first point of the table. The low end is therefore the established answer, and the arithmetic cases of displayValue are the ones that depart from it. It matters because the engine's display function returns displayValue(inParameterId, inNormalizedValue) directly, so a NaN from the host comes straight back as the displayed number.

The fix I prefer is to replace NaN with 0 once, at the top of displayValue, and to let each case work from the replaced value. A normalized 0 is the low end of every parameter by definition, so no case needs its own fallback number. The table cases give the same result as before, because lookup treats 0 and NaN alike. Parameters without a displayed number still return 0.0f.

Putting the test into mapLogRange and mapLinearRange looks tempting, but it is the wrong place. The side-chain equaliser calls mapLogRange for its three filter frequencies, and the derived values call mapLinearRange for a decibel gain. A substitution there would change what those calculations receive, which is a separate decision from what the user reads. It would also miss the gain, time and dry/wet formulas, which call neither function. I leave both mappings as they are and state in a comment that they pass NaN through, so that nobody assumes they are protected.

The form of the test matters as well. A comparison such as v > 0.0f ? v : 0.0f would catch NaN, but it would also pull negative values up to 0. The header declares displayValue as not clamped, so a caller may rely on the formulas continuing outside the range. std::isnan singles out the one value that has no sensible result and leaves infinities, negative values and values above 1 to the existing arithmetic.

Take kParamInputGain with NaN. Today NaN * 48.0f - 48.0f is NaN, and that is what the caller gets. With the replacement, the formula runs on 0.0f and gives -48, the same number that v = 0 shows. For kParamSideChainEqHighPassFreq, NaN currently passes through the interpolation and the exponential and is still NaN after the cast to float. Afterwards wide is 0.0, so the result is the lower bound of kHighPassRange, 20 Hz. An ordinary value is untouched: 0.5 for the input gain shows -24 before and after, and an out-of-range -0.5 still shows -72.

For any value other than NaN, the arithmetic receives the same float as before and the order of operations is the same, so the results should match bit for bit. The helper has internal linkage and the signature of displayValue does not change, so callers need no adjustment. Only the meaning of a NaN argument is different for them, and a host that formats the number now gets something it can print.

A test should loop over all parameter identifiers and check that displayValue with a quiet NaN equals displayValue with 0.0f. A few literal expectations are worth adding so that the loop cannot pass on two equally wrong numbers: -48 for the input gain, 1 for the attack time, 0 for dry/wet and -12 for the bell gain. A second group should pin the unclamped behaviour, for example -72 for the input gain at -0.5 and 150 for dry/wet at 1.5. That group would catch a later attempt to simplify the NaN test into a clamp.

@@ -2,7 +2,8 @@
  * Answers questions about parameters by identifier: whether it exists, whether it is a switch, the
  * text for a switch or choice value, and the number shown to the user. valueText indexes its text
  * tables with choiceIndex and switchIndex. displayValue maps the other parameters linearly, on a
- * logarithmic range or through a lookup table.
+ * logarithmic range or through a lookup table. A NaN value counts as the low end of the parameter in
+ * the texts and in the displayed number alike; the range mappings on their own pass it through.
  */
 #include "model/parameter_table.h"
 
@@ -59,6 +60,19 @@
     return sum >= 1.0f ? 1 : 0;
 }
 
+namespace
+{
+
+// The value that displayValue calculates with: 0, the low end of every parameter, for NaN, and v
+// itself for everything else. Only NaN is replaced, because the displayed number is not clamped:
+// v = -0.5 and v = 1.5 come back unchanged.
+float lowEndIfNan(float v)
+{
+    return std::isnan(v) ? 0.0f : v;
+}
+
+} // namespace
+
 const char* valueText(std::int32_t id, float v)
 {
     if (isSwitchParameter(id))
@@ -70,6 +84,8 @@
     return "";
 }
 
+// mapLogRange and mapLinearRange return NaN for NaN. They also serve calculations other than the
+// display, so the replacement by the low end is made in displayValue and not here.
 double mapLogRange(const LogRange& range, double v)
 {
     // Interpolates between the two logarithms and then exponentiates, so v = 0.5 gives the
@@ -84,19 +100,22 @@
 
 float displayValue(std::int32_t id, float v)
 {
-    const double wide = v;
+    // Every case below works from value or wide, never from v, so that NaN shows the same number
+    // as v = 0 instead of spreading through the arithmetic to the user.
+    const float value = lowEndIfNan(v);
+    const double wide = value;
     switch (id)
     {
     case kParamInputGain:
     case kParamOutputGain:
-        // v = 0 shows -48 and v = 1 shows 0, so the default of 0.5 shows -24.
-        return v * 48.0f - 48.0f;
+        // v = 0 and NaN show -48 and v = 1 shows 0, so the default of 0.5 shows -24.
+        return value * 48.0f - 48.0f;
     case kParamAttackTime:
     case kParamReleaseTime:
-        // Gives 1 at v = 0 and 7 at v = 1.
-        return v * 6.0f + 1.0f;
+        // Gives 1 at v = 0 and for NaN, and 7 at v = 1.
+        return value * 6.0f + 1.0f;
     case kParamDryWet:
-        return v * 100.0f;
+        return value * 100.0f;
     case kParamSideChainTimeWarp:
         return static_cast<float>(lookup(kTimeWarpTable, wide));
     case kParamSideChainEqHighPassFreq:
